The interface documentation promises that the handle returned by `NMGetNode`, `NMGetNodeW` and `CreateNodeMapProxy` is zero on failure. That does not hold when the call fails early. After an invalid node map handle, or when converting the wide node name fails, the caller's variable keeps its old content, and cleanup code may then release a handle it does not own. Please make the output null after these failures too. `CreateNodeMapProxy` should also report `OXGENAPI_E_OUT_OF_MEMORY` when it cannot take its reference to the internal node map, instead of building a proxy around nothing.

`NMGetNode` and `NMGetNodeW` both leave the writing of `Node` to `nodeMap.GetNode`. That method only runs once `onNodeMap` has resolved the handle. When the handle is invalid, the lambda is never entered and nothing in the export touches `Node`. The caller gets an error code together with whatever the variable held before, although the documented contract for this output is zero on failure.

The wide variant has a second way to get there. `toNarrow(NodeName).c_str()` is evaluated before `GetNode` is entered, so if the conversion throws, most likely because memory runs out, `GetNode` never gets the chance to clear its output. The handle was valid in that case, which makes the stale value harder to explain to a caller.

`CreateNodeMapProxy` does this on purpose: its comment says that `ProxyNodeMap` is cleared only after the internal handle is resolved, so a bad internal handle leaves it untouched. The public documentation describes the same parameter as zero on failure, and an invalid handle is one of the failures that any function taking a `NODEMAP` can report. I follow the documentation, because that is what callers can read, and I replace the comment that says the opposite.

Take a caller whose `node` variable still holds the handle of a feature "Gain" and who calls `NMGetNode(nullptr, "Width", node)`. Under the present lines the call reports the invalid handle and `node` still refers to "Gain", so a later release gives that reference back a second time if the caller has already released it. Under the new lines `node` is null when the same error comes back. Likewise, `CreateNodeMapProxy(nullptr, nullptr, nullptr, &proxy)` leaves an uninitialised `proxy` as it was today, and sets it to null afterwards.

The other weakness is in how the proxy gets its reference. `shared_ref::add` returns an empty reference when the use count is refused, and the present code moves that result into `NodeMapProxy` without looking at it. The proxy would then have no node map behind it, and its constructor probably dereferences the reference to find its target. I expect a refusal to be rare, because the export already holds the object at that point, but a crash is the wrong answer to it.

For that case I throw `orxBase::bad_alloc`, which is also what `make_shared_t` throws when it cannot create a container. The exception passes through the existing `guardedExport` with `kCreatingProxy`, so the caller sees `OXGENAPI_E_OUT_OF_MEMORY`, the code documented for every failure to create a proxy. Calling `refuse` directly would also return a code, but it would bypass the rules in `kCreatingProxy` and give this one failure a path of its own. I include `OxBase/Exceptions.h` because the file now names that exception itself.

I move the building of the proxy into a small function, `makeProxy`, which either returns a finished handle or throws. The export is then left with clearing the output, resolving the internal map and storing the result. The order inside stays the same: the reference is made first, then the proxy, then the notify callback and user data are set, and only then is the handle released to the caller. A proxy that could not be created therefore still never calls `ReleaseNotify`.

I considered clearing the outputs inside `onNodeMap` and `onOwnNodeMap`, since every failure passes through them. Those helpers only know the handle, the arguments and the call, and most of their callers hand out no handle at all. Two plain assignments and one guarded assignment at the top of the exports are easier to read than an extra parameter that nearly every other export would have to ignore.

`ProxyNodeMap` is a pointer, so moving the assignment ahead of the handle check needs some care. Today a null `ProxyNodeMap` combined with a bad internal handle gets the refusal of that handle, because the pointer is not dereferenced before then. An unconditional assignment would turn that into a crash, so I clear only when the pointer is not null. `Node` is a reference and needs no such condition. A successful call writes its handle as before, and passing the address of the variable that holds the internal handle is harmless, because `InternalNodeMap` is a copy.

Callers will notice one difference: a variable that kept its old handle across an early failure no longer does, so anyone relying on that must keep a copy. A test should preset each of the three outputs to a non-null value, pass a null node map handle, and expect both the invalid handle code and a null output. The allocation failure tests are the right place to check that `NMGetNodeW` returns null when the name conversion fails. I also want a case with a null `ProxyNodeMap` and a null internal handle, which has to keep its refusal. The refused use count is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -4,7 +4,9 @@
  * through onNodeMap, which resolves the handle to ORX::INodeMap. Loading, port connection and
  * proxy creation need NodeMapBase and go through onOwnNodeMap. Wide-text variants convert their
  * text with toNarrow and call the same method as the narrow ones. Three variadic entry points only
- * refuse with OXGENAPI_E_NOT_SUPPORTED.
+ * refuse with OXGENAPI_E_NOT_SUPPORTED. Exports that hand out a handle clear the caller's variable
+ * before they resolve or convert anything, so it is null after a failure, an invalid NODEMAP
+ * included.
  */
 #include "OxGenApi/NodeMap.h"
 
@@ -13,6 +15,7 @@
 #include "ExportFrame.h"
 #include "NodeMap.h"
 #include "NodeMapProxy.h"
+#include "OxBase/Exceptions.h"
 #include "OxBase/OxBase.h"
 #include "Text.h"
 
@@ -34,6 +37,21 @@
 template <class Arguments, class Call>
 uint32_t onOwnNodeMap(NODEMAP handle, const Arguments& arguments, Call&& call) {
   return onObject<NodeMapBase>(handle, arguments, call);
+}
+
+// Builds a proxy for the internal map and returns its handle, whose reference the caller owns.
+// Throws when the proxy cannot be created.
+NODEMAP makeProxy(NODEMAP handle, NodeMapBase& internal, TReleaseNotify releaseNotify, void* userData) {
+  // The proxy is built around a shared_ref to the internal map, made from both its handle and the
+  // resolved object and moved into the proxy.
+  auto reference = orxBase::shared_ref<NodeMapBase>::add(handle, &internal);
+  // add gives an empty reference when the use count is refused. A proxy cannot do without the map
+  // behind it, so this is a failed creation like any other.
+  if (!reference) throw orxBase::bad_alloc();
+  auto proxy = orxBase::detail::make_shared_t<orxGenApi::NodeMapProxy>(std::move(reference));
+  // The notify callback and user data are set before the proxy's handle is handed out.
+  proxy->setReleaseNotify(releaseNotify, userData);
+  return static_cast<NODEMAP>(proxy.release());
 }
 
 // The handle is recorded but never resolved, so every value gets the same refusal.
@@ -63,18 +81,13 @@
   constexpr orxGenApi::FailureRules kCreatingProxy{.unknown = OXGENAPI_E_OUT_OF_MEMORY, .describes = false};
   const auto arguments = args("InternalNodeMap", InternalNodeMap, "ReleaseNotify", ReleaseNotify, "pUserData",
                               pUserData, "ProxyNodeMap", ProxyNodeMap);
-  // The internal map's handle is resolved first. ProxyNodeMap is cleared only after that succeeds,
-  // so a bad internal handle leaves it untouched.
+  // ProxyNodeMap is cleared before the internal map's handle is resolved, so a bad internal handle
+  // leaves the caller with null too. The pointer is checked because a bad internal handle is
+  // refused as such even when ProxyNodeMap is null.
+  if (ProxyNodeMap != nullptr) *ProxyNodeMap = nullptr;
   return onOwnNodeMap(InternalNodeMap, arguments, [&](NodeMapBase& internal) {
-    *ProxyNodeMap = nullptr;
     return orxGenApi::guardedExport(arguments, kCreatingProxy, [&] {
-      // The proxy is built around a shared_ref to the internal map, made from both its handle and
-      // the resolved object and moved into the proxy.
-      auto reference = orxBase::shared_ref<NodeMapBase>::add(InternalNodeMap, &internal);
-      auto proxy = orxBase::detail::make_shared_t<orxGenApi::NodeMapProxy>(std::move(reference));
-      // The notify callback and user data are set before the proxy's handle is handed out.
-      proxy->setReleaseNotify(ReleaseNotify, pUserData);
-      *ProxyNodeMap = static_cast<NODEMAP>(proxy.release());
+      *ProxyNodeMap = makeProxy(InternalNodeMap, internal, ReleaseNotify, pUserData);
       return OXGENAPI_OK;
     });
   });
@@ -122,13 +135,17 @@
                    [&](ORX::INodeMap& nodeMap) { return nodeMap.GetNodeCount(&NodeCount); });
 }
 
-// GetNode writes the found node's handle into Node through its address.
+// GetNode writes the found node's handle into Node through its address. It is not reached when the
+// node map's handle is invalid, so Node is cleared here first.
 uint32_t NMGetNode(NODEMAP NodeMap, const char* NodeName, NODE& Node) {
+  Node = nullptr;
   return onNodeMap(NodeMap, args("NodeMap", NodeMap, "NodeName", NodeName, "Node", &Node),
                    [&](ORX::INodeMap& nodeMap) { return nodeMap.GetNode(NodeName, &Node); });
 }
 
 uint32_t NMGetNodeW(NODEMAP NodeMap, const wchar_t* NodeName, NODE& Node) {
+  // Here a failure of toNarrow also comes before GetNode.
+  Node = nullptr;
   return onNodeMap(NodeMap, args("NodeMap", NodeMap, "NodeName", NodeName, "Node", &Node),
                    [&](ORX::INodeMap& nodeMap) { return nodeMap.GetNode(toNarrow(NodeName).c_str(), &Node); });
 }
